The wire protocol tests leave parts of the frame contract unpinned. They do not check the limit that a caller passes to receiveFrame, the output of WireProtocol::frame, or whether several frames waiting on one stream are read separately. A connection cut exactly between the length and the body is not covered either, nor is what a timed-out sender leaves behind. Please cover these cases, and have the whole-frame test confirm that no extra byte remains on the stream. One misplaced byte puts every later message out of step, so a regression must fail here.

A frame is a 4-byte big-endian length followed by exactly that many body bytes. The stream itself has no message boundaries, so correctness depends on both sides consuming and producing exactly the right number of bytes. The present tests mostly ask whether the right body or the right error comes back. They say much less about what remains on the stream afterwards, and that is where a framing mistake does its damage.

The whole-frame test shows this well. It compares received with sent and stops there. If sendFrame wrote one stray byte after a body of size 1, the reader would still get the right single byte and the comparison would pass, although the next read would start at the wrong position. With a check that the far end has nothing queued, the same mistake fails immediately, and the failure names the size.

Two refusal tests already look at the queue, but each does it by hand. One calls recv with an 8-byte buffer and expects 4, and the other reads a single byte and expects -1 with EAGAIN. I need the same look at the stream in several more places, so a small helper, takeQueued, is better than further copies of the recv call. It drains the socket with MSG_DONTWAIT and returns the bytes as a string.

The helper must not weaken what those two tests check today. It therefore expects the final recv to return -1 with EAGAIN, which holds for a drained stream whose other end is still open. A closed peer gives 0 and fails inside the helper. I copy errno right after the loop, so that no assertion can disturb it first. The unread "rest" must still match exactly, and the refused send must still leave an empty queue.

The second gap is WireProtocol::frame, which builds header and body in memory and is not exercised by these tests at all. I compare it with bytes built by the test's own header function, and not only with the output of sendFrame. If both shared one wrong layout, comparing them with each other would prove nothing.

For that layout I choose a body of 258 bytes, because its length is 00 00 01 02. The two low bytes are both nonzero and differ, so exchanging them gives another value. The queued bytes after sendFrame and the result of frame must both equal that header plus the patterned body, 262 bytes in total. An empty body must give just the four zero bytes of header(0). A body of 4,194,305 bytes is one over maximumBodySize, and the declaration of frame promises requestTooLarge for it, so that refusal gets its own short test.

The third gap is the second parameter of receiveFrame. The present refusal test uses the default limit, so an implementation that ignored maximumBody and always applied maximumBodySize would pass it. The new test uses limits of 0, 1 and 256. For each one it sends a body of exactly the limit, which must arrive, and then a body one byte longer, which must be refused.

With a limit of 256, the first frame returns all 256 bytes. The second announces 257 and must fail with requestTooLarge, leaving exactly its 257 body bytes queued. A reader that ignored the parameter would return the second body without an error, so the assertion on the error would fail. A reader that compared with >= would refuse the first frame instead. The limit of 0 matters because an empty body is still legal there, while a single byte is already too much.

I leave out limits above maximumBodySize. The declaration does not say whether such a value raises the ceiling or is capped, and a test should not settle that by accident.

Next come frames that arrive together. I write "one", an empty frame and "three" in one go, which is 7, 4 and 9 bytes, before the first read. A receiver that read ahead into a private buffer would return "one" correctly and lose the other 13 bytes. Its second call would then wait for data that is already gone, so I give the far end a receive time-out of 150 ms. That turns a hang into an ordinary failure. The time-out cannot cause a false failure, because all 20 bytes are queued before reading starts.

The truncation table now ends the stream after 0 or 2 header bytes, or after 5 of 10 body bytes. The place most easily mishandled is the boundary itself: header(10) arrives complete and no body byte follows, so the first read of the body meets the end of file. I add that case, along with the two where a single byte is missing, after 3 of 4 header bytes and after 9 of 10 body bytes. Each expects the same early-close message as the existing cases, because the stream ends inside a frame in all of them. The comment above the table lists the positions, so it has to change as well.

The sender's time-out test checks the message but not the state it leaves. The largest body cannot be fully buffered without a reader, so part of the frame is already queued when the call fails. I check that this part starts with header(4194304) and that the total is shorter than 4,194,308 bytes, the size of the whole frame. I do not fix the exact amount, since it depends on the socket buffers. This shows why the caller has to close such a connection: the peer has been promised a body that will not be completed.

Little else has to change. The opening comment says that one test sends whole frames, which stops being true, so I rewrite that part. The includes gain cstddef, and also the headers for UniqueFd and for the byte views, because the tests now use these names directly. The production code stays as it is, since every new expectation follows from the declared behaviour of sendFrame, frame and receiveFrame.

I considered turning the limit cases into a parameterized suite like the truncated frames. Its cases would differ in one number only, so a loop with SCOPED_TRACE names the failing limit just as well and avoids another struct with labels. The frames in that loop are at most 261 bytes long, so they should fit in the socket buffer, and no writer thread is needed as it is for the large bodies.

@@ -1,12 +1,14 @@
 /*
  * Runs sendFrame and receiveFrame against each other over a connected socket pair, near writing
- * and far reading. One test sends whole frames; the others put raw bytes on the wire, close an end
- * or set a time-out, then check the error code or message. Where a refusal must leave the stream
- * alone, the test reads the far end itself without blocking to see what is queued there.
+ * and far reading. Some tests send whole frames and compare the bodies or the bytes on the wire; the
+ * others put raw bytes there, close an end, set a time-out or exceed a limit, then check the error
+ * code or message. Where it matters what a call leaves on the stream, the test drains the far end
+ * itself without blocking to see what is queued there.
  */
 #include "core/ipc/WireProtocol.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <sys/socket.h>
@@ -18,6 +20,8 @@
 #include "core/ipc/IpcTestSupport.h"
 #include "core/ipc/UnixSocket.h"
 #include "core/model/HushwardenError.h"
+#include "platform/base/UniqueFd.h"
+#include "tests/testkit/Bytes.h"
 
 namespace hushwarden {
 namespace {
@@ -31,6 +35,21 @@
 std::string header(std::uint32_t length) {
     return {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
             static_cast<char>(length)};
+}
+
+// Takes all bytes queued at `socket` without blocking. The other end must still be open: a drained
+// stream then gives -1 with EAGAIN, while a closed peer would give 0 and fail here.
+std::string takeQueued(const UniqueFd& socket) {
+    std::string queued;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(socket.get(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+        queued.append(chunk, static_cast<std::size_t>(count));
+    }
+    const int error = errno;
+    EXPECT_EQ(count, -1) << "the other end must still be open";
+    EXPECT_EQ(error, EAGAIN);
+    return queued;
 }
 
 // The bytes run 7, 138, 13 (269 modulo 256) and so on. As 131 is odd, the values repeat only after
@@ -40,6 +59,17 @@
     auto out = bytes.mutableBytes();
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * 131 + 7);
     return bytes;
+}
+
+TEST(WireProtocol, PutsABigEndianLengthInFrontOfTheBody) {
+    const auto pair = testing::socketPair();
+    // The length 258 is 00 00 01 02, so exchanged length bytes do not compare equal.
+    const SecretBytes body = patterned(258);
+    const std::string expected = header(258) + testing::textOf(body.expose());
+    WireProtocol::sendFrame(pair.near, body.expose());
+    EXPECT_EQ(takeQueued(pair.far), expected);
+    EXPECT_EQ(testing::textOf(WireProtocol::frame(body.expose()).expose()), expected);
+    EXPECT_EQ(testing::textOf(WireProtocol::frame({}).expose()), header(0));
 }
 
 TEST(WireProtocol, CarriesBodiesUpToTheLimit) {
@@ -53,6 +83,7 @@
         const SecretBytes received = WireProtocol::receiveFrame(pair.far);
         writer.join();
         EXPECT_EQ(received, sent) << size << " bytes";
+        EXPECT_EQ(takeQueued(pair.far), "") << size << " bytes";
     }
 }
 
@@ -65,9 +96,36 @@
     const auto error = testing::thrownHushwardenError([&] { (void)WireProtocol::receiveFrame(pair.far); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), Code::requestTooLarge);
-    char rest[8] = {};
-    EXPECT_EQ(::recv(pair.far.get(), rest, sizeof rest, MSG_DONTWAIT), 4) << "the body must stay unread";
-    EXPECT_EQ(std::string(rest, 4), "rest");
+    EXPECT_EQ(takeQueued(pair.far), "rest") << "the body must stay unread";
+}
+
+TEST(WireProtocol, HoldsTheReaderToTheLimitOfItsCaller) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{256}}) {
+        SCOPED_TRACE(limit);
+        const auto pair = testing::socketPair();
+        const SecretBytes allowed = patterned(limit);
+        WireProtocol::sendFrame(pair.near, allowed.expose());
+        EXPECT_EQ(WireProtocol::receiveFrame(pair.far, limit), allowed);
+
+        const SecretBytes tooLong = patterned(limit + 1);
+        WireProtocol::sendFrame(pair.near, tooLong.expose());
+        const auto error =
+            testing::thrownHushwardenError([&] { (void)WireProtocol::receiveFrame(pair.far, limit); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), Code::requestTooLarge);
+        EXPECT_EQ(takeQueued(pair.far), testing::textOf(tooLong.expose())) << "the body must stay unread";
+    }
+}
+
+TEST(WireProtocol, ReadsFramesThatWaitTogetherOneAtATime) {
+    const auto pair = testing::socketPair();
+    // All frames are queued before the first read, so the time-out expires only if a read takes
+    // bytes of a later frame. It makes that mistake fail instead of blocking.
+    UnixSocket::configure(pair.far, 150ms, std::nullopt);
+    testing::writeRaw(pair.near, header(3) + "one" + header(0) + header(5) + "three");
+    EXPECT_EQ(testing::textOf(WireProtocol::receiveFrame(pair.far).expose()), "one");
+    EXPECT_TRUE(WireProtocol::receiveFrame(pair.far).empty());
+    EXPECT_EQ(testing::textOf(WireProtocol::receiveFrame(pair.far).expose()), "three");
 }
 
 TEST(WireProtocol, RefusesToSendABodyOverTheLimitAndWritesNothing) {
@@ -76,11 +134,15 @@
     const auto error = testing::thrownHushwardenError([&] { WireProtocol::sendFrame(pair.near, body.expose()); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), Code::requestTooLarge);
-    char byte = 0;
-    // The near end is still open, so an empty stream gives -1 with EAGAIN. A header written too
-    // early would give 1 here, and a closed peer 0.
-    EXPECT_EQ(::recv(pair.far.get(), &byte, 1, MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    // A header written too early would be queued here.
+    EXPECT_EQ(takeQueued(pair.far), "");
+}
+
+TEST(WireProtocol, RefusesToBuildAFrameOverTheLimit) {
+    const SecretBytes body(WireProtocol::maximumBodySize + 1);
+    const auto error = testing::thrownHushwardenError([&] { (void)WireProtocol::frame(body.expose()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), Code::requestTooLarge);
 }
 
 // The label serves both as the name of the generated test and as its printed form, so it may hold
@@ -103,12 +165,15 @@
               "Local agent error: connection closed before the message completed");
 }
 
-// The stream ends after 0 of 4 header bytes, after 2 of 4, and after 5 of 10 body bytes. The two
+// The stream ends after 0, 2 and 3 of 4 header bytes, then after 0, 5 and 9 of 10 body bytes. The two
 // zero bytes need the counted string constructor, since a literal would stop at the first one.
 INSTANTIATE_TEST_SUITE_P(
     Frames, TruncatedFrame,
     ::testing::Values(TruncationCase{"NothingSent", ""}, TruncationCase{"HalfTheLength", std::string(2, '\0')},
-                      TruncationCase{"HalfTheBody", header(10) + "12345"}),
+                      TruncationCase{"LastLengthByteMissing", header(10).substr(0, 3)},
+                      TruncationCase{"LengthWithoutBody", header(10)},
+                      TruncationCase{"HalfTheBody", header(10) + "12345"},
+                      TruncationCase{"LastBodyByteMissing", header(10) + "123456789"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
 TEST(WireProtocol, SilentPeerTimesOutTheReader) {
@@ -135,6 +200,11 @@
     EXPECT_EQ(testing::thrownMessage(
                   testing::thrownHushwardenError([&] { WireProtocol::sendFrame(pair.near, body.expose()); })),
               "Local agent error: operation timed out");
+    // The part that fitted announces the whole body, but some of that body is missing: the stream
+    // is out of step from here on.
+    const std::string queued = takeQueued(pair.far);
+    EXPECT_EQ(queued.substr(0, WireProtocol::headerSize), header(WireProtocol::maximumBodySize));
+    EXPECT_LT(queued.size(), WireProtocol::headerSize + WireProtocol::maximumBodySize);
 }
 
 TEST(WireProtocol, WritingToAPeerThatHasGoneFailsWithoutSIGPIPE) {
